When an album write fails with a long reason, the save-failed alert shows only as much of it as fits a message area of fixed height, so the end of the explanation can be lost. The alert should grow taller when the reason probably needs more lines than that area holds, with both buttons staying below the text. Growth must stop short of the window's top and bottom edges. A short reason, or a window with no room to spare, should give the same layout as today. The user needs the whole explanation to decide whether trying again makes sense.

The message label is created with a fixed frame, 84 points high, inside a panel whose frame is the constant `kPanel`. The label has `setNumberOfLines(0)`, which in `UILabel` means as many lines as fit. A long reason therefore wraps until the 84 points are used up, and whatever comes after that is not shown. The comment next to that call says as much: the text wraps within the label's height of 84.

The reason is the error's description, so its length is not under the alert's control. A description that carries a file path or a sentence of advice easily runs past a few lines. At a font size of 14 a line takes roughly 17 or 18 points, so the present area holds four lines comfortably and has no certain room for a fifth. The missing part is the end of the text, which is often where the useful detail stands.

I could shrink the font instead, but 14 points is already small for a phone screen, and a smaller size only moves the limit a little. A scrolling message would hide the text behind a gesture that an alert does not suggest. The screen has free space above and below the panel, so growing the panel is the most direct use of what is there.

The right moment for this is `show()`, not `build()`. Only `show()` knows the window, and it already replaces the alert's initial 320 x 480 frame with the window's bounds for the same reason. If the growth were worked out in `build()` against `kScreen`, a lower window could end up with its buttons pushed off the bottom. So `build()` keeps the frames for a short message, and `show()` adjusts them before the alert goes into the window.

The growth needs a height for the text, and nothing that `UILabel` declares measures a string. I therefore estimate it: 8 points for a character and 18 for a line, both rounded up for a 14 point font. The label is 248 wide, so a line counts as 31 characters. An estimate that is too high costs a little empty space, while one that is too low loses text, so I prefer to err upwards. Very wide scripts can still exceed 8 points a character, which is the price of not measuring.

The count has to follow word wrapping, because dividing the length by 31 ignores the gaps left at line ends. A word that does not fit moves whole to the next line, and a word longer than 31 characters, such as a path, is broken. Spaces may hang past the end of a line without starting a new one, and a newline always starts one. UTF-8 continuation bytes are skipped, so an accented letter counts once. How the label itself breaks an overlong word when drawing still has to be checked, but for the height, counting it as broken is the sensible assumption.

Take a reason of sixty four-letter words separated by spaces. Six words with their gaps take 29 characters and a seventh would need 34, so the estimate is ten lines, or 180 points. Today the label stays 84 high and more than half of that text is cut. With the new layout the label becomes 180 high, which is 96 more. The buttons move from y 142 to 238 in the panel, and the panel becomes 292 high with its top at 98 instead of 146.

The fallback text "The album could not store the photo." has 36 characters and is estimated at two lines, or 36 points. That is below 84, so the growth is clamped to zero and each frame is exactly the one used now. The first reason to change anything is one of five estimated lines, which needs 90 points and makes the panel 6 points taller.

The panel grows evenly up and down, so its middle stays where it is. The limit then comes from the smaller of the two gaps around it, less a margin of 22, which matches the space the panel leaves at its sides on a 320 wide screen. In a 480 high window the gap is 146 above and 138 below, so the panel can gain at most 232 points. That gives a label of 316, enough for seventeen estimated lines, with the panel running from 30 to 458.

A window 320 high leaves no gap at all below the panel, because the panel already ends at 342. The room comes out negative, the clamp turns it into zero, and the alert looks as it does today. Moving the panel in such a window would be a separate question, and I leave its position alone. What matters here is that a long reason does not push the buttons any lower there.

The frames for the message and the buttons become constants, since both `build()` and the new layout step need them. The layout starts from those constants on every call and not from the current frames, so showing the same alert again, even in a window of another height, does not add growth on top of growth. The panel itself is reached as the label's superview, which avoids keeping another member. The comment about the label's height has to change too, because 84 becomes only the smallest height.

Tests should pin down that a short reason shown in the default window leaves the label 84 high and the buttons at y 142. The sixty-word reason should give the heights above, and a very long one should stop at a 428 point panel. Showing that last alert in a 320 high window should leave the original frames. It is also worth tapping "Try Again" and "OK" in the grown alert through the window, since their positions change and they must still receive the touch.

@@ -1,10 +1,13 @@
 /*
  * Sets up the alert in two steps, state in the constructor and views in build(), and then leaves
- * it to the window to hold while it is shown. Both buttons take the alert off the window and drop
+ * it to the window to hold while it is shown. show() makes the panel taller for a reason too long
+ * for the room build() leaves it. Both buttons take the alert off the window and drop
  * the picture. Try Again calls the delegate in between, while the picture can still be read from
  * the alert.
  */
 #include "app/SaveFailedAlert.h"
+
+#include <algorithm>
 
 #include "platform/ui/UIColor.h"
 #include "platform/ui/UIWindow.h"
@@ -15,6 +18,66 @@
 // Leaves 22 on either side of a 320 wide screen. The frames set in build() are relative to this
 // panel, not to the screen.
 constexpr CGRect kPanel{22, 146, 276, 196};
+// Where the message and the buttons stand while the panel has the height above. The two buttons
+// fill the panel's width evenly: 14 + 118 + 12 + 118 + 14 = 276.
+constexpr CGRect kMessage{14, 46, kPanel.size.width - 28, 84};
+constexpr CGRect kTryAgain{14, 142, 118, 40};
+constexpr CGRect kOK{144, 142, 118, 40};
+
+constexpr CGFloat kMessageFontSize = 14;
+// What a line and a character take up at that size: estimates, rounded up, not measurements.
+constexpr CGFloat kMessageLineHeight = 18;
+constexpr CGFloat kMessageCharacterWidth = 8;
+// A panel that grows stops this far from the window's top and bottom edges.
+constexpr CGFloat kPanelMargin = 22;
+
+// How many lines the text probably wraps to when a line holds perLine characters. A word that does
+// not fit moves to the next line; one longer than a whole line is broken.
+int estimatedLines(const std::string& text, int perLine) {
+    int lines = 1;
+    int column = 0;  // characters on the current line
+    int word = 0;    // how many of them belong to the word being read
+    for (const char c : text) {
+        // A UTF-8 continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        if (c == '\n') {
+            ++lines;
+            column = word = 0;
+            continue;
+        }
+        ++column;
+        word = c == ' ' ? 0 : word + 1;
+        // Spaces may hang over the end of a line without starting a new one.
+        if (word == 0 || column <= perLine) continue;
+        ++lines;
+        if (word > perLine) word = 1;
+        column = word;
+    }
+    return lines;
+}
+
+// Gives the message the height it probably needs, as far as the window has room, and moves the
+// buttons down by as much. The panel grows evenly up and down. Everything is worked out from the
+// constants, so showing the alert again does not add to an earlier growth.
+void makeRoomForMessage(const std::shared_ptr<UILabel>& message,
+                        const std::shared_ptr<UIButton>& tryAgain,
+                        const std::shared_ptr<UIButton>& ok, CGFloat windowHeight) {
+    const int perLine = static_cast<int>(kMessage.size.width / kMessageCharacterWidth);
+    const CGFloat needed =
+        static_cast<CGFloat>(estimatedLines(message->text(), perLine)) * kMessageLineHeight;
+    const CGFloat above = kPanel.origin.y;
+    const CGFloat below = windowHeight - (kPanel.origin.y + kPanel.size.height);
+    const CGFloat room = 2 * (std::min(above, below) - kPanelMargin);
+    const CGFloat extra = std::max<CGFloat>(0, std::min(needed - kMessage.size.height, room));
+
+    message->setFrame(CGRectMake(kMessage.origin.x, kMessage.origin.y, kMessage.size.width,
+                                 kMessage.size.height + extra));
+    tryAgain->setFrame(CGRectOffset(kTryAgain, 0, extra));
+    ok->setFrame(CGRectOffset(kOK, 0, extra));
+    if (auto panel = message->superview())
+        panel->setFrame(CGRectMake(kPanel.origin.x, kPanel.origin.y - extra / 2,
+                                   kPanel.size.width, kPanel.size.height + extra));
+}
 
 std::shared_ptr<UIButton> makeButton(const char* title, CGRect frame,
                                      std::shared_ptr<UIColor> colour) {
@@ -70,21 +133,21 @@
     title->setTextAlignment(UITextAlignmentCenter);
     panel->addSubview(title);
 
-    m_messageLabel = UILabel::create(CGRect{14, 46, kPanel.size.width - 28, 84});
+    m_messageLabel = UILabel::create(kMessage);
     m_messageLabel->setName("saveFailedMessage");
     m_messageLabel->setText(reason.empty() ? std::string("The album could not store the photo.")
                                            : reason);
-    m_messageLabel->setFontSize(14);
-    // Zero means no limit on lines, so a long reason wraps within the label's height of 84.
+    m_messageLabel->setFontSize(kMessageFontSize);
+    // Zero means no limit on lines, so a long reason wraps within the height show() gives the
+    // label, which is at least 84.
     m_messageLabel->setNumberOfLines(0);
     m_messageLabel->setTextColor(UIColor::colorWithWhite(0.85f, 1));
     m_messageLabel->setTextAlignment(UITextAlignmentCenter);
     panel->addSubview(m_messageLabel);
 
-    // The two buttons fill the panel's width evenly: 14 + 118 + 12 + 118 + 14 = 276.
-    m_tryAgain = makeButton(kTryAgainTitle, CGRect{14, 142, 118, 40},
-                            UIColor::colorWithRed(0.22f, 0.48f, 0.86f, 1));
-    m_ok = makeButton(kOKTitle, CGRect{144, 142, 118, 40}, UIColor::colorWithWhite(0.36f, 1));
+    m_tryAgain =
+        makeButton(kTryAgainTitle, kTryAgain, UIColor::colorWithRed(0.22f, 0.48f, 0.86f, 1));
+    m_ok = makeButton(kOKTitle, kOK, UIColor::colorWithWhite(0.36f, 1));
     m_tryAgain->addTarget(shared_from_this(), "tryAgain", UIControlEventTouchUpInside);
     m_ok->addTarget(shared_from_this(), "dismiss", UIControlEventTouchUpInside);
     panel->addSubview(m_tryAgain);
@@ -100,6 +163,8 @@
     // Replaces the 320 x 480 frame from the constructor, so the dimming covers the window whatever
     // its size.
     setFrame(window->bounds());
+    // Done here and not in build(), because only the window tells how far the panel may grow.
+    makeRoomForMessage(m_messageLabel, m_tryAgain, m_ok, window->bounds().size.height);
     window->addSubview(std::static_pointer_cast<UIView>(shared_from_this()));
 }
 
